The archive I/O tests state the same facts twice. The comment test names `Rome.map` and `Rome.sav` and spells out their bytes once to build the archive and again to check it, so the two copies can drift apart. All three tests also repeat the steps that put an archive on disk and open it. State the contents of the large archive and of the commented one in one place each, and share the write-and-open steps. Every current check must stay, including the order in which entries are extracted.

The tests here need two things: an archive with known contents, and a comparison of what `Archive` reports with those contents. At present each test wires the two together by hand. In the comment test, `plain` is built from `"Rome.map"`, `"rome"`, `"Rome.sav"` and `std::string(70000, 's')`, and the loop then writes all four values again in the `EXPECT_EQ` on `EntryNames()` and in the two `ExpectExtracts` calls. Someone who changes the size of the save entry has to find both copies of 70000.

The large test avoids half of this. It keeps a `names` vector for the name comparison, but it calls `DataOf(i)` once while adding entries and once more while checking them, and it has its own loop over the five chosen indexes. The shape is the same as in the comment test: compare the whole list of names, then extract some entries in a chosen order. Only the way of writing it differs.

The third repetition is the setup. Every test forms a path from `dir.path()`, asserts that the write succeeded and calls `Archive::Open`. The large test and the two-archive test use `WriteTo`, while the comment test uses `WriteFileBytes`, because it changes the bytes before they reach the disk. `Bytes()` is documented as the whole archive, and `WriteTo` probably writes just those bytes, so a single helper that takes bytes serves all three tests.

I therefore introduce an `Entries` alias, a vector of name and bytes pairs in archive order, and let it be the single statement of what an archive holds. `ArchiveOf` turns such a list into archive bytes, `OpenWritten` writes bytes under a file name and opens the result, and `ExpectHolds` compares the names and extracts the requested entries. A vector is the right container because the `EntryNames()` comparison depends on order, which a map would lose.

I considered `ZipWriter::Entry` for the list, since it already has a name, data and a method. It also carries fields for deliberately damaged archives, such as `recordedCrc` and `methodId`, which say nothing about the expected result of a sound archive. Plain pairs keep the expectation to the two things that are compared. The cost is that the large test cannot use `ArchiveOf`, because it alternates stored and deflated entries. It keeps its own `ZipWriter` loop and fills the list beside it, and `ArchiveOf` uses the default method, which is `Deflated`, exactly as the other two tests do today.

The extraction order must not be smoothed over. The comment test extracts `Rome.sav` before `Rome.map`, so the second read goes back to an earlier entry, and that is probably deliberate in a test of how the file is read. If `ExpectHolds` simply walked the list from front to back, that case would quietly disappear. It therefore takes the indexes to extract, in order: the comment test passes `{1, 0}`, and the large test passes 0, 1, `kEntries / 2`, `kEntries - 2` and `kEntries - 1`, as its loop does now. Because the parameter is a vector, `{1, 0}` is the two-element list and not one element with the value zero.

For a concrete case, take the comment test with a comment of 1 byte. Today it writes `WithComment(plain, 1)`, opens it, compares the names with a literal list of two, then expects 70000 bytes of `s` from `Rome.sav` and `rome` from `Rome.map`. Afterwards the same bytes go through `OpenWritten`, the names come from `entries`, index 1 yields the 70000 bytes and index 0 yields `rome`. For index 1 in the large test, the expected data is `map 1x` both before and after, but it is now computed once and used for both the archive and the check.

Failures need some care, because a helper that returns a pointer cannot use `ASSERT_TRUE`. `OpenWritten` records a failure with the path and returns `nullptr` when the write fails, and the caller's existing `ASSERT_TRUE` on the archive then ends the test. A failed write thus still stops the test before anything is read, and its message stays distinct from that of an archive that does not open. The comment size is still printed when opening fails.

In the two-archive test I change only the setup. The interleaved `ExpectExtracts` calls with literal names are the point of that test and read best as they are. The first archive is now opened before the second file is written, whereas today both files are written first. Both are still open together before any extraction, so the overlap being tested remains.

The last step of that test opens `second.zip` again after `one` is closed, to see that a reused descriptor number starts without the old copy. It must not go through `OpenWritten`, since that would rewrite a file that `two` still has open. It calls `Archive::Open` directly on the path, so the second file is written once, as now.

The new helpers use `std::unique_ptr`, `std::pair`, strings and vectors, so I include their standard headers directly. No test case goes away, and the four comment sizes and the five extracted indexes stay the same. What the tests should keep pinning down is the full name list for the large and the commented archives, the extraction orders, and the two archives reading independently while both are open.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipWriter.h"
@@ -27,6 +31,18 @@
     return "map " + std::to_string(index) + std::string(static_cast<std::size_t>(index % 97), 'x');
 }
 
+// What an archive holds: the name and the bytes of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an archive of these entries, all deflated.
+std::string ArchiveOf(const Entries& entries) {
+    ZipWriter zip;
+    for (const auto& [name, bytes] : entries) {
+        zip.Add(name, bytes);
+    }
+    return zip.Bytes();
+}
+
 // The archive with a comment of `size` bytes after its end record.
 std::string WithComment(std::string archive, std::size_t size) {
     archive[archive.size() - 2] = static_cast<char>(size & 0xff);
@@ -43,6 +59,31 @@
         EXPECT_EQ(ReadFileBytes(target), bytes) << entry;
     }
 
+    // Compares the names of all entries, then extracts those at the indexes in `order`, one
+    // after the other.
+    void ExpectHolds(Archive& archive, const Entries& entries,
+                     const std::vector<std::size_t>& order) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(archive.EntryNames(), names);
+        for (const std::size_t index : order) {
+            const auto& [name, bytes] = entries.at(index);
+            ExpectExtracts(archive, name, bytes);
+        }
+    }
+
+    // Writes the bytes to a file in the folder and opens it; nullptr when either fails.
+    std::unique_ptr<Archive> OpenWritten(const std::string& fileName, const std::string& bytes) {
+        const std::string path = dir.path() + fileName;
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return Archive::Open(path);
+    }
+
     TempDir dir;
     FileSystem fileSystem;
 };
@@ -52,45 +93,32 @@
     // last 64 KiB of the file.
     constexpr int kEntries = 3000;
     ZipWriter zip;
-    std::vector<std::string> names;
+    Entries entries;
     for (int i = 0; i < kEntries; ++i) {
-        names.push_back(NumberedName(i));
-        zip.Add(names.back(), DataOf(i),
+        entries.emplace_back(NumberedName(i), DataOf(i));
+        zip.Add(entries.back().first, entries.back().second,
                 i % 2 ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated);
     }
-    const std::string path = dir.path() + "large.zip";
-    ASSERT_TRUE(zip.WriteTo(path));
-
-    const auto archive = Archive::Open(path);
+    const auto archive = OpenWritten("large.zip", zip.Bytes());
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->EntryNames(), names);
-    for (const int i : {0, 1, kEntries / 2, kEntries - 2, kEntries - 1}) {
-        ExpectExtracts(*archive, names[static_cast<std::size_t>(i)], DataOf(i));
-    }
+    ExpectHolds(*archive, entries, {0, 1, kEntries / 2, kEntries - 2, kEntries - 1});
 }
 
 TEST_F(ArchiveIoTest, CommentsOfEverySizeAroundTheEndRecord) {
-    const std::string plain =
-        ZipWriter().Add("Rome.map", "rome").Add("Rome.sav", std::string(70000, 's')).Bytes();
+    const Entries entries = {{"Rome.map", "rome"}, {"Rome.sav", std::string(70000, 's')}};
+    const std::string plain = ArchiveOf(entries);
     for (const std::size_t comment :
          {std::size_t{0}, std::size_t{1}, std::size_t{40000}, std::size_t{0xffff}}) {
-        const std::string path = dir.path() + "commented.zip";
-        ASSERT_TRUE(WriteFileBytes(path, WithComment(plain, comment)));
-        const auto archive = Archive::Open(path);
+        const auto archive = OpenWritten("commented.zip", WithComment(plain, comment));
         ASSERT_TRUE(archive) << comment;
-        EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"Rome.map", "Rome.sav"}));
-        ExpectExtracts(*archive, "Rome.sav", std::string(70000, 's'));
-        ExpectExtracts(*archive, "Rome.map", "rome");
+        ExpectHolds(*archive, entries, {1, 0});
     }
 }
 
 TEST_F(ArchiveIoTest, ArchivesOpenAtOnceKeepTheirOwnReads) {
-    const std::string first = dir.path() + "first.zip";
-    const std::string second = dir.path() + "second.zip";
-    ASSERT_TRUE(ZipWriter().Add("a.map", "first a").Add("b.map", "first b").WriteTo(first));
-    ASSERT_TRUE(ZipWriter().Add("b.map", "second b").Add("a.map", "second a").WriteTo(second));
-    auto one = Archive::Open(first);
-    const auto two = Archive::Open(second);
+    auto one = OpenWritten("first.zip", ArchiveOf({{"a.map", "first a"}, {"b.map", "first b"}}));
+    const auto two =
+        OpenWritten("second.zip", ArchiveOf({{"b.map", "second b"}, {"a.map", "second a"}}));
     ASSERT_TRUE(one && two);
     ExpectExtracts(*one, "a.map", "first a");
     ExpectExtracts(*two, "a.map", "second a");
@@ -98,7 +126,7 @@
     one.reset();
     ExpectExtracts(*two, "b.map", "second b");
     // A descriptor number used again after a close starts without the old copy.
-    const auto three = Archive::Open(second);
+    const auto three = Archive::Open(dir.path() + "second.zip");
     ASSERT_TRUE(three);
     ExpectExtracts(*three, "a.map", "second a");
 }
